FindResourceEx with a default-language identifier, such as the user default 0x0400 or the system default 0x0800, fails when the resource exists only under a real language, although FindResource finds that same resource. Programs ported from the platform pass these identifiers routinely. Such a request should fall back to what a plain neutral request finds. Lookups that already succeed must keep their present result.

Find hands its language argument to table.Find exactly as the caller gave it. FindResourceW passes 0, while FindResourceExA passes wLanguage. The table documents two behaviours: a neutral language tries the thread's language, its primary language, neutral and then any language, whereas any other value is tried as itself, then as its primary language, then as neutral. Neutral there means 0, so 0x0400 probably falls into the second group. Its primary language is also 0, so that search covers only resources stored under 0x0400 or 0 and never reaches the thread's language.

Suppose a resource is registered only under 0x0407 and the thread's language is 0x0407 too. FindResourceW passes 0 and gets a handle. FindResourceExW with 0x0400 gets null under the present lines, because neither 0x0400 nor 0 matches. With the new lines the first lookup still fails, but IsDefaultLanguage(0x0400) is true because 0x0400 & 0x03FF is 0, so Find looks again with language 0 and returns the handle. A request for 0x040C gives 0x000C after the mask, so there is no second lookup and the result is still null.

The simplest alternative is to replace such an identifier with 0 before the lookup. I decide against it because a resource script can store a resource under 0x0400 itself. With a 0x0400 entry and a 0x0407 entry side by side, a request for 0x0400 gets the first one today, and the replacement would switch it to the second on a thread whose language is 0x0407. Asking for the identifier as given first, and for 0 only when that finds nothing, leaves each successful lookup as it is. The rule could also live in the table's own search, but Find is where both Ex calls meet, and the table's documented order can then stay as written.

The failed first lookup sets the last error, which would be misleading after a successful second one. Find therefore reads the last error before it starts and puts it back when the second lookup succeeds. When both fail, the code from the second lookup stands. A foreign module or an unknown name should fail the same way both times, so the caller should see the same code as before. The test covers every identifier with a zero primary language and a nonzero sublanguage, so 0x0C00 falls back as well. The system default ends up with the thread's language just as the user default does, because the table offers no separate system language.

A test should register a resource under one real language only and check that 0x0400 and 0x0800 return the same handle as FindResource, with the last error unchanged. It should also check that an entry stored under 0x0400 still wins for that identifier, and that a request for a real language with no matching or neutral entry still returns null.

@@ -11,10 +11,30 @@
 // An empty resource still loads: its memory is a place of no bytes, which LockResource answers.
 const BYTE kNoBytes[1] = {0};
 
+// The bits of a language identifier that hold its primary language; those above them are the sublanguage.
+const WORD kPrimaryLanguageMask = 0x03FF;
+
+// Whether an identifier stands for a default and not for a language: no primary language, but a sublanguage, as in
+// the user's default (0x0400) and the system's (0x0800). Plain neutral (0) is not one: the table knows it already.
+bool IsDefaultLanguage(WORD language)
+{
+    return language != 0 && (language & kPrimaryLanguageMask) == 0;
+}
+
 HRSRC Find(HMODULE module, const ResourceName& type, const ResourceName& name, WORD language)
 {
     const ResourceTable& table = ResourceTable::Program();
+    const DWORD lastError = GetLastError();
     const ResourceRecord* record = table.Find(module, type, name, language);
+    if (!record && IsDefaultLanguage(language)) {
+        // A script may store a resource under the default's own identifier, so that was asked for first; failing it,
+        // the default means what a neutral request does.
+        record = table.Find(module, type, name, 0);
+        if (record) {
+            // The first lookup's failure is not the caller's.
+            SetLastError(lastError);
+        }
+    }
     return record ? table.HandleOf(record) : nullptr;
 }
 
@@ -57,6 +77,8 @@
     return Find(hModule, ResourceName::FromWide(lpType), ResourceName::FromWide(lpName), 0);
 }
 
+// The Ex calls take a language, 0 for neutral, or the identifier of a default language, which falls back to neutral's
+// search when nothing is stored under it.
 HRSRC WINAPI FindResourceExA(HMODULE hModule, LPCSTR lpType, LPCSTR lpName, WORD wLanguage)
 {
     return Find(hModule, ResourceName::FromAnsi(lpType), ResourceName::FromAnsi(lpName), wLanguage);
